The 2x enlargement gives no sign of progress while it works. A listener, or a parent algorithm that runs it as one of its steps, gets no percentage from the moment the run starts until it returns, so on a tall image the program looks stuck. The run should report how far it has come: 0 when work begins, then values that rise with the finished part of the image and with the main steps inside each band. It should report 100 only once the destination holds the enlarged image, never after a failure or a cancel. The pixels must stay the same.

The framework already has a way to report progress: an algorithm calls `SetProgress` with a percentage, which goes to its parent if it is nested and to the listener otherwise. This run never makes that call. It prepares bands with `PrepareBands`, copies the list from `BandTasks()`, and calls `ProcessBand(&task)` directly for each entry. `OnBandDone` is the base hook that reports progress by finished bands, but it belongs to the pass driven by `RunBands`, which this run does not use.

The nested algorithms do not fill the gap. Both the 3x enlarger and the area-average reduction are attached with `SetParent(this, 0, 0)`, and a 0..0 range silences a nested algorithm. So for a source 600 rows high the listener hears nothing between the start and the return, although the bands are processed one after another and there are natural points at which to report.

Calling `OnBandDone` from the loop looks tempting, but it is probably wrong here. The loop works on copies of the tasks, and nothing in it marks the entries of the algorithm's own list as done, so a hook that counts finished bands would most likely count none. Switching back to `RunBands` would give progress, but it would also give up the arrangement in which the bands run in turn and only one band at three times its size is held. Memory matters more here than reusing the hook.

I use the progress range the base class offers instead. Before each band, the run narrows its range with `PushProgressRange` to the part of the image that the band's inner rows make up, and restores it afterwards with `PopProgressRange`. Inside `ProcessBand` the reports can then be plain percentages of one band, with no knowledge of where the band lies in the image. The push and the pop sit in a small file-local class, `EnlargeBandRange`, so the full range comes back at the end of the loop body whether the band succeeds or fails. That matters because the same object may be run again, and a range left narrowed would distort its next run.

The boundaries come from inner rows, not from a count of bands, because the last band is usually shorter. With `kBandRows` at 128 and `kOverlapRows` at 3, a full band is responsible for 122 rows. For 600 source rows the band ends are 122, 244, 366, 488 and 600, and `RowsPercent` turns them into 20, 40, 60, 80 and 99. Each band starts at the percentage where the previous one ended, so the reported value cannot jump back between bands. The multiplication is done in 64 bits, so a very tall image cannot overflow it.

Within a band there are three points worth reporting: after the enlargement at 80, after the reduction at 95, and after the copy into the result at 100. These weights are my estimate, not a measurement. The enlargement works at three times the size with its finishing steps, while the reduction is a single resize and the copy is only a `memcpy` per block of rows. In the third band of the 600-row example, whose range is 40 to 60, the three reports come out at 56, 59 and 60.

I considered giving the two nested algorithms real ranges, for instance 0 to 80 for the enlarger. That could give finer movement, but the enlarger may run several passes that each count from 0 again, and then the value would fall back in the middle of a band. I leave both silenced and report only from this class, on the thread that runs the bands. The cost is coarse steps on small images: a source of 100 rows is a single band with the range 0 to 99, so it should report about 79, 94 and 99, and then 100.

The last percent needs care. If the bands shared the full 0 to 100, the final band would report 100 before the run checks `WasCancelled()` and before `dst->Swap(result)`. A late cancel would then return 0 after the listener had already been told that everything was finished. So the bands share only 99 percent, and the run reports 100 after the swap. A run that returns 0 stops at 99 or below.

Very tall images are the other edge. With 200 bands or more, some bands begin and end on the same whole percent, so their three reports repeat one value, and a first band whose range rounds to 0..0 adds nothing beyond the initial 0. Both are harmless. When this enlargement is itself silenced by its parent, narrowing an empty range leaves it empty, so it stays silent. The pixel work does not depend on any of this: the enlarger's parameters, the seed, the reduction and the copied rows are untouched.

A test should attach a listener or a parent with a known range and enlarge an image of several bands. It should check that the first value is 0, that values never fall, that some values strictly between 0 and 100 arrive, and that 100 comes last with a return of 1. A second case should make the run fail or cancel it, and check that 100 never arrives and that a following successful run on the same object again covers 0 to 100, which pins down the restored range. Comparing the destination with the result for the same seed of an unobserved run guards the pixels.

@@ -6,6 +6,47 @@
 
 #include "algorithms/CImageSize.h"
 #include "algorithms/CX3Enlarge.h"
+
+namespace {
+
+// The part of a run's progress that the bands share by their inner rows.
+// The last percent is kept back until the destination holds the result, so
+// a run that fails or is cancelled never reports 100.
+constexpr int64_t kBandsPercent = 99;
+
+// The steps of one band: the percent of the band's work that is done when
+// each of them ends.  The enlargement, with its finishing steps at three
+// times the size, has the largest part (an estimate).
+constexpr int32_t kEnlargedPercent = 80;
+constexpr int32_t kReducedPercent = 95;
+constexpr int32_t kStoredPercent = 100;
+
+// The run's percent when the first `rows` of `height` source rows are done.
+int32_t RowsPercent(int32_t rows, int32_t height)
+{
+    return int32_t(kBandsPercent * rows / height);
+}
+
+// While it lives, the algorithm's progress is that of one band: 0..100 falls
+// into the part of the run that the band's inner rows make up.  The range of
+// the whole run comes back however the band ends.
+class EnlargeBandRange {
+public:
+    EnlargeBandRange(CAlgorithm* algorithm, const BandTask& task, int32_t height)
+        : m_algorithm(algorithm)
+    {
+        m_algorithm->PushProgressRange(RowsPercent(task.innerFirst, height),
+                                       RowsPercent(task.innerEnd, height));
+    }
+    ~EnlargeBandRange() { m_algorithm->PopProgressRange(); }
+    EnlargeBandRange(const EnlargeBandRange&) = delete;
+    EnlargeBandRange& operator=(const EnlargeBandRange&) = delete;
+
+private:
+    CAlgorithm* m_algorithm;
+};
+
+}  // namespace
 
 int C2XEnlarge::Run()
 {
@@ -21,6 +62,9 @@
     // time, whatever the number of cores, and the bytes are those of bands
     // run side by side (every pass cuts its rows the same way).
     SetDestination(&result);
+    // The bands do not go through RunBands, so the progress is reported here
+    // and in ProcessBand.
+    SetProgress(0);
     int ok = PrepareBands(kOverlapRows, kBandRows);
     const std::vector<BandTask> tasks = ok ? BandTasks() : std::vector<BandTask>();
     PixelBuffer16 rows;
@@ -42,12 +86,15 @@
             task.sourceBand = &rows;
         }
         task.destBand = nullptr;
+        // ProcessBand reports in percent of its own band.
+        const EnlargeBandRange range(this, task, src->height);
         ok = ProcessBand(&task);
     }
     ok = ok && !WasCancelled();
     SetDestination(dst);
     if (!ok) return 0;
     dst->Swap(result);
+    SetProgress(100);
     return 1;
 }
 
@@ -73,6 +120,9 @@
         x3.SetRandomSeed(RowSeed(0));
         x3.grainFirstRow = 3 * task->outerFirst;
         if (!x3.Enlarge(band, big)) return 0;
+        // The nested algorithms are silenced: their passes may each count
+        // from 0 again, so only the end of a step is reported.
+        SetProgress(kEnlargedPercent);
     }
     {
         CImageSize reduce;
@@ -80,6 +130,7 @@
         reduce.block.sharpen = 50;
         reduce.SetParent(this, 0, 0);
         if (!reduce.ResizeAreaAverage(&big, &twice, 2 * w, 2 * r)) return 0;
+        SetProgress(kReducedPercent);
     }
     // The inner rows only; the overlap rows are dropped.
     const int32_t a = task->innerFirst, b = task->innerEnd, o = task->outerFirst;
@@ -93,5 +144,6 @@
         }, 16))
         return 0;
     if (task->destBand && task->destBand != dst) task->destBand->Free();
+    SetProgress(kStoredPercent);
     return 1;
 }
